The menu table test stops at the first entry that comes before its parent and at the first item without a name. The entries after it are not examined and the totals are not compared, so several mistakes take several runs to find. An item without a name is also labelled as a separator in the failure output. Nothing shows that these rules would notice a broken table at all. One run should name every entry that breaks a rule of the pass, and a small, deliberately broken table should prove that each of those rules works. The real table must meet the same rules and totals as today.

The present test does two jobs in one loop. It replays the single pass in which a parent must precede its children, and it applies gtest macros to each record on the way. Because the macros sit inside the loop, the rules can only ever run against what tabla() returns, and that table is supposed to be correct. The rules therefore only ever run on good input, and nothing pins what they do with bad input.

The second weakness is the mix of fatal and non-fatal checks. The parent rule is an ASSERT_TRUE and the rule for a missing name is an ASSERT_FALSE, and both return from the test body. After either one fires, the later records are not visited, and the comparisons with 37, 207 and 9 are not reached. Somebody who moves a block of items above its pop-up learns about one item per run.

Take a table in which Temprano names Dos as its parent, but the pop-up Dos comes one record later. Under the present lines, contenedores does not hold "dos" when Temprano is reached, so ASSERT_TRUE fails and the test ends there. If a later record is a third-level submenu, nobody hears of it. I want that table to give "Temprano: its parent must come first" and then "Hondo: no third level" from the same pass.

The label is also wrong in one case. The trace text is "separator in " followed by the parent whenever the name is empty. An ordinary item with a null name under Uno therefore fails ASSERT_FALSE with the trace "separator in Uno", although the whole point of that failure is that the record is not a separator. "unnamed entry in Uno" is true both for such an item and for a real separator, so I use that wording for both.

My plan is to turn the loop into a function, recorrer, that takes a std::span<const Registro> and returns what it found: the pop-ups, the submenus, the two counts and a list of faults. tabla() already returns that span type, and a plain array of Registro converts to it, so the real table and a handmade one go through identical code. The data header includes the span header for its own declaration, so the test needs no further include.

I considered merely changing the two ASSERT macros to EXPECT. That would let the loop run on, but the rules would still be untestable, because a broken table would make the test itself fail. gtest has macros for expecting failures, but they suit one expected failure per statement, not an ordered list of faults from one pass. Plain strings in a QStringList are easier to compare, and the file already compares its other results that way.

Each existing condition keeps its meaning. The name comparison still ignores letter case, a pop-up still needs an empty parent and a null palabra, and a separator still needs a null name, the title "-" and a null palabra. Inside the loop, a small lambda, exigir, records the entry and the broken rule when a condition is false. What I give up is the actual value that EXPECT_EQ prints, for example the wrong title. The entry's name and the rule are enough to find the record, so I accept that.

Going on after a fault needs some care with the state. A misplaced entry is still counted, and it goes to enEmergentes unless its parent is a known submenu, so the totals of a broken table mean little beyond the number of records visited. A submenu that breaks a rule is still added to contenedores, which is what I want: its children are then not blamed for their parent's mistake. A submenu without a name puts an empty string into the set, so a later entry with an empty parent would pass the parent rule, but the submenu itself is still reported and the test still fails.

For the real table the test requires an empty fault list and prints the faults, one per line, when there are any. The list check should be an EXPECT, so that the totals are compared even when an entry is wrong. The size check for the pop-ups stays an ASSERT_EQ, because first() and last() need a list that is not empty. The form asserts only in debug builds, as the comment above the loop says, so this test remains the place where a misplaced entry has to be noticed.

The broken table should break each of the nine rules once, so that losing any rule changes the expected list. A record such as Raya, a separator with a name, the title "=" and the palabra "R", covers three rules: today it would cause three separate EXPECT failures, and in the new pass it gives three strings in the same order. SUB beside Sub covers the letter-case rule. Sub itself names its parent as "uno" while the pop-up is Uno, and it must produce no fault, which pins that parents are matched without regard to case.

That test should also pin the counts, 5 entries directly in pop-ups and 1 in a submenu. Together with the two pop-ups they make up the eight records, which proves that the pass reaches the end although the second record is already misplaced. The comment at the top of the file describes its tests, so it has to mention the broken table as well.

@@ -3,7 +3,8 @@
  * single pass in which each pop-up or submenu must appear before its children, and it pins the
  * totals. The second collects the entries that carry special flags and compares them, in table
  * order, with fixed lists. Adding an ordinary item therefore changes a total here, and flagging
- * one changes a list.
+ * one changes a list. A last test runs the pass of the first one over a small broken table and
+ * pins the faults that it reports.
  */
 #include "common/frm_menus_datos.h"
 
@@ -24,59 +25,76 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// What one pass over a table finds; each fault names the entry and the rule it breaks.
+struct Recorrido {
+    QStringList emergentes, submenus, fallos;
+    int enEmergentes = 0, enSubmenus = 0;
+};
+
 // The form builds its menus in one pass over the table and asserts only in
 // debug builds; a misplaced entry would otherwise land in the wrong pop-up.
-TEST(TablaMenus, EveryEntryFollowsThePopupOrSubmenuItBelongsTo)
+// This pass goes on after a fault, so that one run names every wrong entry.
+Recorrido recorrer(std::span<const Registro> registros)
 {
     QSet<QString> contenedores;  // pop-ups and submenu items seen so far, in lower case
     QSet<QString> nombres;
-    QStringList emergentes, submenus;
-    int enEmergentes = 0, enSubmenus = 0;
-    for (const Registro& r : tabla()) {
+    Recorrido rec;
+    for (const Registro& r : registros) {
         const QString nombre = texto(r.nombre);
         const QString padre = texto(r.padre);
-        SCOPED_TRACE((nombre.isEmpty() ? QStringLiteral("separator in ") + padre : nombre).toStdString());
+        const QString entrada = nombre.isEmpty() ? QStringLiteral("unnamed entry in ") + padre : nombre;
+        const auto exigir = [&](bool cumple, const char* regla) {
+            if (!cumple)
+                rec.fallos << QStringLiteral("%1: %2").arg(entrada, texto(regla));
+        };
         if (!nombre.isEmpty()) {
-            EXPECT_FALSE(nombres.contains(nombre.toLower())) << "names must differ beyond letter case";
+            exigir(!nombres.contains(nombre.toLower()), "names must differ beyond letter case");
             nombres.insert(nombre.toLower());
         }
         // A pop-up is top level and has no parent, so it must leave the loop here: the parent
         // check below would fail on its empty parent.
         if (r.marcas & Emergente) {
-            EXPECT_TRUE(padre.isEmpty());
-            EXPECT_EQ(r.palabra, nullptr);
-            emergentes << nombre;
+            exigir(padre.isEmpty(), "a pop-up has no parent");
+            exigir(r.palabra == nullptr, "a pop-up stores nothing");
+            rec.emergentes << nombre;
             contenedores.insert(nombre.toLower());
             continue;
         }
         // The set holds only what earlier entries put there, so a parent placed later in the table
         // fails as surely as one that does not exist. The count that follows comes before the
         // separator branch, so separators are included in the totals.
-        ASSERT_TRUE(contenedores.contains(padre.toLower())) << "its parent must come first";
-        (submenus.contains(padre, Qt::CaseInsensitive) ? enSubmenus : enEmergentes) += 1;
+        exigir(contenedores.contains(padre.toLower()), "its parent must come first");
+        (rec.submenus.contains(padre, Qt::CaseInsensitive) ? rec.enSubmenus : rec.enEmergentes) += 1;
         if (r.marcas & Separador) {
-            EXPECT_EQ(r.nombre, nullptr);
-            EXPECT_EQ(texto(r.titulo), QStringLiteral("-"));
-            EXPECT_EQ(r.palabra, nullptr);
+            exigir(r.nombre == nullptr, "a separator has no name");
+            exigir(texto(r.titulo) == QStringLiteral("-"), "a separator's title is a dash");
+            exigir(r.palabra == nullptr, "a separator stores nothing");
             continue;
         }
-        ASSERT_FALSE(nombre.isEmpty());
+        exigir(!nombre.isEmpty(), "only a separator goes without a name");
         if (r.marcas & Submenu) {
             // The parent being a submenu itself would make this one a third level.
-            EXPECT_FALSE(submenus.contains(padre, Qt::CaseInsensitive)) << "no third level";
-            submenus << nombre;
+            exigir(!rec.submenus.contains(padre, Qt::CaseInsensitive), "no third level");
+            rec.submenus << nombre;
             contenedores.insert(nombre.toLower());
         }
     }
+    return rec;
+}
+
+TEST(TablaMenus, EveryEntryFollowsThePopupOrSubmenuItBelongsTo)
+{
+    const Recorrido rec = recorrer(tabla());
+    EXPECT_TRUE(rec.fallos.isEmpty()) << rec.fallos.join(QStringLiteral("\n")).toStdString();
     // This is an assertion that stops the test because first() and last() below need a list that
     // is not empty.
-    ASSERT_EQ(emergentes.size(), 37);
-    EXPECT_EQ(emergentes.first(), QStringLiteral("mnu_Emergente"));
-    EXPECT_EQ(emergentes.last(), QStringLiteral("MNU_EMERGENTE_COMANDA_RESERVAS"));
-    EXPECT_EQ(enEmergentes, 207);
-    EXPECT_EQ(enSubmenus, 9);
-    EXPECT_EQ(submenus, (QStringList{"MNU_EmergenteXIEliminarMenu", "Mnu_Campos", "MNU_Operadores",
-                                     "MNU_OperadoresLogicos", "Vistas", "MNU_EliminaVentanaPersonalizada"}));
+    ASSERT_EQ(rec.emergentes.size(), 37);
+    EXPECT_EQ(rec.emergentes.first(), QStringLiteral("mnu_Emergente"));
+    EXPECT_EQ(rec.emergentes.last(), QStringLiteral("MNU_EMERGENTE_COMANDA_RESERVAS"));
+    EXPECT_EQ(rec.enEmergentes, 207);
+    EXPECT_EQ(rec.enSubmenus, 9);
+    EXPECT_EQ(rec.submenus, (QStringList{"MNU_EmergenteXIEliminarMenu", "Mnu_Campos", "MNU_Operadores",
+                                         "MNU_OperadoresLogicos", "Vistas", "MNU_EliminaVentanaPersonalizada"}));
 }
 
 TEST(TablaMenus, TheSpecialEntriesAreTheFewTheScreensExpect)
@@ -107,4 +125,29 @@
     EXPECT_GT(sinPalabra, 0);
 }
 
+// Each rule of the pass is broken once; "Sub" is sound and finds its parent in another letter case.
+TEST(TablaMenus, ThePassNamesEveryFaultOfABrokenTable)
+{
+    const Registro rota[] = {
+        {"", "Uno", "", "U", Emergente},
+        {"Dos", "Temprano", "Temprano", "T", Ninguna},
+        {"Uno", "Dos", "", nullptr, Emergente},
+        {"uno", "Sub", "Sub", nullptr, Submenu},
+        {"Sub", "Hondo", "Hondo", nullptr, Submenu},
+        {"Uno", "SUB", "Sub", "S", Ninguna},
+        {"Uno", "Raya", "=", "R", Separador},
+        {"Uno", nullptr, "Nada", "N", Ninguna},
+    };
+    const Recorrido rec = recorrer(rota);
+    EXPECT_EQ(rec.fallos, (QStringList{"Uno: a pop-up stores nothing", "Temprano: its parent must come first",
+                                       "Dos: a pop-up has no parent", "Hondo: no third level",
+                                       "SUB: names must differ beyond letter case", "Raya: a separator has no name",
+                                       "Raya: a separator's title is a dash", "Raya: a separator stores nothing",
+                                       "unnamed entry in Uno: only a separator goes without a name"}))
+        << rec.fallos.join(QStringLiteral("\n")).toStdString();
+    // Faulty entries are counted too: the pass reaches the end of the table.
+    EXPECT_EQ(rec.enEmergentes, 5);
+    EXPECT_EQ(rec.enSubmenus, 1);
+}
+
 } // namespace
